The SVG icon is compared with the PNGs only at 32, 64 and 256 pixels. Any other multiple of 32 that the build's size list holds should get the same exact comparison, so that the two forms of the icon cannot drift apart at such a size unnoticed.

The test DrawsThePngsAtWholeMultiples takes its sizes from the literal list 32, 64 and 256, and the header comment promises equal pixels for just those three. The PNG sizes themselves come from the build's list. The two lists are independent, so a PNG whose side is another multiple of 32 is never held against the SVG, although the test's name speaks of whole multiples in general.

I want the test to follow the build's list without giving up anything it checks now. Looping over Sizes alone would be shorter, but then dropping 64 from the build's list would silently drop its SVG comparison too. So I keep the three fixed sizes as the start of a local list and append each entry of Sizes that is divisible by 32 and not already there. The contains check matters because 32, 64 and 256 are probably in the build's list as well, and rendering them twice would prove nothing.

If the build's list holds 128, the present loop never renders the SVG at 128. With the new list, 128 % 32 is 0 and 128 is not among the first three, so it is appended and goes through the same loop body. A size of 48 leaves a remainder of 16 and stays out, as it does today. That is deliberate: at such a size the cells' edges fall between pixels and are blended, so exact equality is the wrong demand there.

The added comparison should hold for the existing pictures. An SVG that matches pixel for pixel at 32 has its cell edges on the 32-cell grid, and any whole multiple of 32 keeps those edges on pixel boundaries. No separate test is needed, since this is itself the check. The header comment has to change along with it, because it names three sizes as the full extent of the SVG comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the committed app icon pictures. Each PNG size in the build's list must be a square with
  * transparent corners and an opaque middle, and must match the ICO window icon scaled to that
- * size. The SVG rendered at 32, 64 and 256 must give the same pixels as those PNGs, and the
- * picture generator must remake the folder's files. Every picture is converted to ARGB32 before
- * its pixels are read, so comparisons see unpremultiplied values in one format.
+ * size. The SVG rendered at 32, 64 and 256, and at any other multiple of 32 in that list, must
+ * give the same pixels as the PNG of that size, and the picture generator must remake the folder's
+ * files. Every picture is converted to ARGB32 before its pixels are read, so comparisons see
+ * unpremultiplied values in one format.
  */
 #include "buildpaths.h"
 #include "generatorcheck.h"
@@ -157,7 +158,15 @@
 
 TEST(ScalableIcon, DrawsThePngsAtWholeMultiples)
 {
-    for (const int side : {32, 64, 256}) {
+    // 32, 64 and 256 are always compared; any other multiple of 32 in the build's list, such as
+    // 128, joins them. A size such as 48 blends the cells' edges, so it is not held to equal
+    // pixels here.
+    QList<int> sides {32, 64, 256};
+    for (const int side : Sizes) {
+        if (side % 32 == 0 && !sides.contains(side))
+            sides.append(side);
+    }
+    for (const int side : sides) {
         const QImage rendered = renderSvg(side);
         ASSERT_FALSE(rendered.isNull()) << "the SVG does not parse";
         QString where;
